The print-to-file tests try the printer dialog's pages and copies in one combination: page 2 of a two-page report, three copies. Nothing covers a whole report in several copies, its first page alone, or a dialog that is filled in and then cancelled. The printer set-up test promises that the next choice of the set-up takes the earlier one's place, yet it makes only one choice. Please cover these cases, so that a mistake there is noticed. Pages and copies should be equally easy to choose in any of these tests, and the existing checks must stay.

The two helpers that work the printer dialog, PrintToFile and PrintCopiesToFile, are nearly the same function. Both find the "printers" combo box and the "filename" line edit, both look up the "Print to File (PDF)" entry, and both accept the dialog themselves. The second differs only in that it also sets the "copies" spin box and checks that the value took.

A page range belongs to neither helper. The test that prints page 2 finds the "printRange", "from" and "to" widgets inside its own lambda, sets them, and then calls PrintCopiesToFile with 3 copies. Any further test of a range would have to repeat those lines, which probably explains why only one combination is tried.

That one combination leaves gaps. It expects 3 pages in the file, which shows that one selected page is repeated. It does not show that a whole report is repeated as a whole, nor that a range starting at page 1 is respected rather than taken for the full document.

Cancelling is a gap of a different kind. Because both helpers end with dialog.accept(), no test can name a file in the dialog and then back out. That is the case in which writing a file would be plainly wrong, so filling the dialog and accepting it need to be separate steps.

The last gap is in the printer set-up test. Its comment says that the next choice of the set-up takes its place, but the body chooses one file, prints the blocked list once and stops after checking that file. The second half of the comment is therefore a promise that nothing in the test verifies.

I fold the two helpers into one path. A small struct, DialogChoice, holds copies, fromPage and toPage, all 0 by default, and 0 means that the dialog's own value stands. FillPrinterDialog does everything short of closing the dialog, and PrintToFile calls it and then accepts. Calls that pass only a file keep their form, while the two set-ups that ask for two copies pass {.copies = 2}.

The alternative was a third helper for ranges beside the other two. That would copy the lookup of the printer entry once more, and a range combined with copies would need either a fourth helper or the mixture that the present lambda has. Plain integers with default initializers are enough here, because page 0 and 0 copies are not things a person would ask for.

The order of the steps matters. The present comment explains that choosing a printer loads that printer's defaults over what the copies box held, so the copies must be set after the printer, and I keep both the order and the explanation. The range is set before the printer, as the existing test already does it, with "to" set before "from". I also read both range values back, in the same way as the copies box is read back, so that a clamped spin box makes the helper return false instead of quietly printing other pages.

The two-page report moves into the fixture as twoPageReport, because four tests now need it. Its text is unchanged: one detail band with a minHeight of 200, so that each customer takes a page. The existing range test keeps its expectations and now asks for {.copies = 3, .fromPage = 2, .toPage = 2}, which sets the same widgets to the same values as before.

Two example inputs show what the new cases add. For page 2 to 2 with 3 copies, both the present and the new lines expect 3 pages in the PDF. For the whole report with 2 copies, the present tests expect nothing at all, while the new one expects 4 pages, after checking that the preview holds 2. A program that repeated only one page would give 3 there, and one that ignored the copies would give 2.

The first page alone is a case of its own because 1 is where a range is most easily confused with no range. With fromPage and toPage both 1 and the copies left alone, the file must have 1 page. If the range were ignored it would have 2, so the count separates the two outcomes. The count does not prove which page was written, and I do not claim that it does.

For the cancelled dialog, the test fills in the file and two copies and returns false from its lambda, on which the fixture probably rejects the dialog. It asserts first that the dialog really was filled, since otherwise an absent file would prove nothing, and then that the PDF does not exist. I leave out any statement about message boxes in that case, because whether the viewer says something after a cancel still has to be checked.

In the set-up test I press F12 a second time, choosing a different file and two copies, and print the blocked list again. The second file must have 2 pages, where the first had 1, and the first file must be byte for byte what it was. The shop harness counts the dialogs it cancels in dialogsCancelled, so expecting 0 there also shows that the second printout did not stop to ask for a file. The existing check that no box came up now runs after both printouts and so covers both.

Cleanup follows what is already done. The viewer tests write inside the fixture's folder, and the set-up test removes its second file before use and after its checks, as it does with the first. I also extend that test's comment to say that the new choice brings its own file and copies, so that the comment and the assertions state the same thing. Nothing outside the tests changes, and the program's behaviour is only observed.

@@ -42,41 +42,57 @@
 
 namespace fs = std::filesystem;
 
-// Chooses "Print to File (PDF)" in a printer dialog, names the file and
-// accepts it, as the person does; false when the dialog offers no such
-// choice.
-bool PrintToFile(QDialog& dialog, const fs::path& file)
+// What the person sets in a printer dialog besides the file; 0 leaves what
+// the dialog holds.
+struct DialogChoice {
+    int copies = 0;
+    int fromPage = 0;   // "Pages from ... to ...", chosen when this is given
+    int toPage = 0;
+};
+
+// Chooses "Print to File (PDF)" in a printer dialog, names the file and sets
+// the pages and copies of `choice`, leaving the dialog open; false when the
+// dialog offers no such choice. The copies are set after the printer, as a
+// person would: choosing one loads its own defaults, its copies among them,
+// over what the box held (a CUPS printer does).
+bool FillPrinterDialog(QDialog& dialog, const fs::path& file, const DialogChoice& choice = {})
 {
     auto* printers = dialog.findChild<QComboBox*>("printers");
     auto* name = dialog.findChild<QLineEdit*>("filename");
     if (!qobject_cast<QPrintDialog*>(&dialog) || !printers || !name)
         return false;
-    const int choice = printers->findText("Print to File (PDF)");
-    if (choice < 0)
+    if (choice.fromPage > 0) {
+        auto* range = dialog.findChild<QRadioButton*>("printRange");
+        auto* from = dialog.findChild<QSpinBox*>("from");
+        auto* to = dialog.findChild<QSpinBox*>("to");
+        if (!range || !from || !to)
+            return false;
+        range->setChecked(true);
+        to->setValue(choice.toPage);
+        from->setValue(choice.fromPage);
+        if (from->value() != choice.fromPage || to->value() != choice.toPage)
+            return false;
+    }
+    const int entry = printers->findText("Print to File (PDF)");
+    if (entry < 0)
         return false;
-    printers->setCurrentIndex(choice);
+    printers->setCurrentIndex(entry);
     name->setText(QString::fromStdString(file.string()));
-    dialog.accept();
+    if (choice.copies > 0) {
+        auto* box = dialog.findChild<QSpinBox*>("copies");
+        if (!box)
+            return false;
+        box->setValue(choice.copies);
+        if (box->value() != choice.copies)
+            return false;
+    }
     return true;
 }
 
-// The same, with this many copies in the dialog's copies box. The printer
-// is chosen first, as a person would: choosing one loads its own defaults,
-// its copies among them, over what the box held (a CUPS printer does).
-bool PrintCopiesToFile(QDialog& dialog, const fs::path& file, int copies)
-{
-    auto* box = dialog.findChild<QSpinBox*>("copies");
-    auto* printers = dialog.findChild<QComboBox*>("printers");
-    auto* name = dialog.findChild<QLineEdit*>("filename");
-    if (!qobject_cast<QPrintDialog*>(&dialog) || !box || !printers || !name)
-        return false;
-    const int choice = printers->findText("Print to File (PDF)");
-    if (choice < 0)
-        return false;
-    printers->setCurrentIndex(choice);
-    name->setText(QString::fromStdString(file.string()));
-    box->setValue(copies);
-    if (box->value() != copies)
+// The same, and accepts the dialog.
+bool PrintToFile(QDialog& dialog, const fs::path& file, const DialogChoice& choice = {})
+{
+    if (!FillPrinterDialog(dialog, file, choice))
         return false;
     dialog.accept();
     return true;
@@ -183,6 +199,18 @@
         return chosen;
     }
 
+    // Writes a report of the two customers, one to a page; returns its file.
+    fs::path twoPageReport() const
+    {
+        const fs::path report = folder / "UmPorPagina.rpt";
+        std::ofstream(report) << R"({
+  "format": 1, "title": "Um por página",
+  "tables": [ { "alias": "Clientes", "location": "Clientes", "database": "ArqTS.Mdb" } ],
+  "bands": { "detail": { "minHeight": 200, "lines": [ [ { "x": 0, "expr": "{Clientes.Codigo}" } ] ] } }
+})";
+        return report;
+    }
+
     fs::path folder;
     std::vector<std::string> boxes;
 };
@@ -211,27 +239,12 @@
 // copies, printed into a file from the preview, writes that page three times.
 TEST_F(RexloPrintsToAFile, ThePrinterDialogsPagesAndCopiesAreWhatIsWritten)
 {
-    const fs::path report = folder / "UmPorPagina.rpt";
-    std::ofstream(report) << R"({
-  "format": 1, "title": "Um por página",
-  "tables": [ { "alias": "Clientes", "location": "Clientes", "database": "ArqTS.Mdb" } ],
-  "bands": { "detail": { "minHeight": 200, "lines": [ [ { "x": 0, "expr": "{Clientes.Codigo}" } ] ] } }
-})";
     const fs::path pdf = folder / "segunda.pdf";
     viewer::frmReportView* preview = nullptr;
     const bool chosen = printFromPreview(
-        report,
+        twoPageReport(),
         [&](QDialog& dialog) {
-            // "Pages from 2 to 2".
-            auto* range = dialog.findChild<QRadioButton*>("printRange");
-            auto* from = dialog.findChild<QSpinBox*>("from");
-            auto* to = dialog.findChild<QSpinBox*>("to");
-            if (!range || !from || !to)
-                return false;
-            range->setChecked(true);
-            to->setValue(2);
-            from->setValue(2);
-            return PrintCopiesToFile(dialog, pdf, 3);
+            return PrintToFile(dialog, pdf, {.copies = 3, .fromPage = 2, .toPage = 2});
         },
         preview);
     ASSERT_TRUE(preview);
@@ -240,6 +253,55 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_EQ(preview->CRView.document().pages.size(), 2u);
     EXPECT_EQ(PdfPages(pdf), 3) << "page 2 alone, three times";
+}
+
+// No pages chosen, two copies: the whole report of two pages, twice.
+TEST_F(RexloPrintsToAFile, AWholeReportInTwoCopiesIsWrittenTwice)
+{
+    const fs::path pdf = folder / "todas.pdf";
+    viewer::frmReportView* preview = nullptr;
+    const bool chosen = printFromPreview(
+        twoPageReport(), [&](QDialog& dialog) { return PrintToFile(dialog, pdf, {.copies = 2}); }, preview);
+    ASSERT_TRUE(preview);
+
+    ASSERT_TRUE(chosen) << "the printer dialog offered copies and printing to a file";
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(preview->CRView.document().pages.size(), 2u);
+    EXPECT_EQ(PdfPages(pdf), 4) << "both pages, twice";
+}
+
+// "Pages from 1 to 1" is a choice of pages too, not the whole report.
+TEST_F(RexloPrintsToAFile, TheFirstPageChosenAloneIsWrittenAlone)
+{
+    const fs::path pdf = folder / "primeira.pdf";
+    viewer::frmReportView* preview = nullptr;
+    const bool chosen = printFromPreview(
+        twoPageReport(),
+        [&](QDialog& dialog) { return PrintToFile(dialog, pdf, {.fromPage = 1, .toPage = 1}); }, preview);
+    ASSERT_TRUE(preview);
+
+    ASSERT_TRUE(chosen) << "the printer dialog offered pages and printing to a file";
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(PdfPages(pdf), 1);
+}
+
+// The file named and the copies set, then the dialog cancelled: no file.
+TEST_F(RexloPrintsToAFile, ACancelledPrinterDialogWritesNothing)
+{
+    const fs::path pdf = folder / "cancelada.pdf";
+    viewer::frmReportView* preview = nullptr;
+    bool filled = false;
+    printFromPreview(
+        twoPageReport(),
+        [&](QDialog& dialog) {
+            filled = FillPrinterDialog(dialog, pdf, {.copies = 2});
+            return false;
+        },
+        preview);
+    ASSERT_TRUE(preview);
+
+    ASSERT_TRUE(filled) << "the printer dialog offered copies and printing to a file";
+    EXPECT_FALSE(fs::exists(pdf));
 }
 
 // The printer's refusals in the words of the program that prints.
@@ -295,7 +357,8 @@
 
 // F12 in Dolvex's menu chooses printing to a file; the blocked-customer list
 // printed afterwards is written there, page by page, and the next choice of
-// the set-up takes its place.
+// the set-up takes its place: its own file, not asked for again, and its own
+// copies.
 TEST_F(DolvexPrintsToAFile, ThePrinterSetUpSendsTheLaterPrintoutsToTheFileChosen)
 {
     const fs::path pdf = fs::temp_directory_path() / ("dolvex-impresso-" + std::to_string(::getpid()) + ".pdf");
@@ -309,6 +372,20 @@
     ASSERT_TRUE(printBlockedList());
     EXPECT_EQ(PdfPages(pdf), 1);
     EXPECT_NE(Slurp(pdf).size(), 0u);
+    const std::string firstPrinted = Slurp(pdf);
+
+    // The set-up chosen again: another file, two copies.
+    const fs::path other = fs::temp_directory_path() / ("dolvex-seguinte-" + std::to_string(::getpid()) + ".pdf");
+    fs::remove(other);
+    chosen = false;
+    shop.onDialog = [&](QDialog& dialog) { return chosen = PrintToFile(dialog, other, {.copies = 2}); };
+    shop.key(Qt::Key_F12);
+    ASSERT_TRUE(shop.waitUntil([&] { return chosen && QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(printBlockedList());
+    EXPECT_EQ(PdfPages(other), 2);
+    EXPECT_EQ(Slurp(pdf), firstPrinted) << "the first file is left as it was";
+    EXPECT_EQ(shop.dialogsCancelled, 0) << "the new choice's file is not asked for again";
+    fs::remove(other);
     EXPECT_TRUE(shop.boxes.empty()) << shop.boxes.front().text;
     fs::remove(pdf);
 }
@@ -326,7 +403,7 @@
     const fs::path second = folder / "segunda.pdf";
 
     bool chosen = false;
-    shop.onDialog = [&](QDialog& dialog) { return chosen = PrintCopiesToFile(dialog, first, 2); };
+    shop.onDialog = [&](QDialog& dialog) { return chosen = PrintToFile(dialog, first, {.copies = 2}); };
     shop.key(Qt::Key_F12);
     ASSERT_TRUE(shop.waitUntil([&] { return chosen && QApplication::activeModalWidget() == nullptr; }));
 
@@ -404,7 +481,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     bool chosen = false;
-    shop.onDialog = [&](QDialog& dialog) { return chosen = PrintCopiesToFile(dialog, folder / "cheque.pdf", 2); };
+    shop.onDialog = [&](QDialog& dialog) { return chosen = PrintToFile(dialog, folder / "cheque.pdf", {.copies = 2}); };
     shop.key(Qt::Key_F12);
     ASSERT_TRUE(shop.waitUntil([&] { return chosen && QApplication::activeModalWidget() == nullptr; }));
 
